The language server handles ranges by hand in several places. A text change, a semantic token range and range formatting each unpack the start and end themselves. Two places spell out the JSON of a range in full. Range formatting also mixes the choice of tokens with the request handling and works out each bound twice, once per text. This makes it easy to fix one spot and miss its twin. Please give reading a range, writing a range and choosing the part to reformat one clear home each. Answers must stay the same; where both ends of a semantic token range are bad, the error should reliably concern the start.

The protocol has one shape for a range: an object with a `start` and an `end`, each holding a `line` and a `character`. The present code knows that shape in too many places. `didChange` takes `c["range"]` apart, the range form of semantic tokens takes `params.at("range")` apart, and range formatting does it again with its two ends read in separate statements. All three use `positionIn` for a single position, but nothing reads the pair.

Writing has the same problem in the other direction. `byteRangeJson` turns two byte offsets into positions and then spells out the nested object. The `range` lambda in `documentSymbols` already has its positions, because they are computed together, so it cannot use `byteRangeJson` without giving that up. It therefore repeats the nested object literally. If one of the two were changed, nothing would make the other follow.

The third piece is range formatting. There the handler reads the range, widens it to whole lines, searches the token places for the first and last token concerned, and then computes four bounds. Each bound exists once for the text as it stands and once for the formatted text. The test `first == 0` appears twice, and so does the index `std::min(lastToken + 1, places.size() - 1)`. The search depends only on the token places and two offsets, yet it sits in the middle of a function about JSON and positions.

For reading I want a `rangeIn` next to `positionIn` that returns a pair of `TextPosition`. A pair suits the code better than a new struct, since `TextChange::range` is already an optional pair of that type, so `didChange` can assign the result directly. The other two readers can unpack it with a structured binding and take what they need.

Evaluation order deserves a thought here. Today both `emplace` calls pass two `positionIn` results as function arguments, and C++ leaves the order of evaluating function arguments unspecified. If both positions are bad, the compiler decides which one throws first. A braced return evaluates its elements from left to right, so `rangeIn` always reads the start first. For semantic tokens this settles which error is reported when both ends are wrong. Range formatting reads the start first already, so nothing moves there.

For writing I add `positionJson` for one position and `rangeBetween` for two. `byteRangeJson` keeps its job of converting offsets and hands the two positions on. The `documentSymbols` lambda hands over `positions[3 * n]` and `positions[3 * n + end]`, so it still benefits from the conversion done in one pass. I could instead have made the lambda call `byteRangeJson` with offsets, but that would convert every position separately, which the prepared `positions` vector is evidently there to avoid.

These helpers belong in the unnamed namespace as free functions. They need neither the encoding nor the documents, and making them members would mean touching the class declaration for something no other file has to know about.

For formatting I introduce `ReplacedPart`, which keeps the four bounds together, and `partAround`, which chooses them from the token places and two byte offsets. The handler still does what needs the document: it widens the range to whole lines through `facts.lines` and the agreed encoding. What remains after that is a pure function over a vector, which is much easier to read on its own. The bounds on the old and the new side then come from the same `TokenPlace` objects, so they cannot drift apart.

The search can also become simpler. The present code tracks `lastToken` and then clamps `lastToken + 1` to the final place. I can track the place after it directly, starting at `first + 1` and advancing while another place follows and the current one starts at or before `to`. That loop can never pass the final place, so the clamp is no longer needed. The early exit for `first + 1 == places.size()` can come before this loop, because the loop has no effect beyond its own index.

An example shows that the result is the same. Take five places given as before, after and length: (0, 0, 7), (9, 8, 1), (12, 10, 6), (20, 17, 6) and the final (26, 23, 0). With `from` 10 and `to` 18, the present code reaches `first` 2 and leaves `lastToken` at 2, since 20 is greater than 18. It gets `start` 10, `newStart` 9, `end` 20 and `newEnd` 17. The new code also finds `first` 2, starts `next` at 3, stops there for the same reason, and produces the same four numbers.

The clamp matters when the range runs to the end. With the same places, `from` 10 and `to` 30, `lastToken` goes up to 4 today, and the clamp turns 5 back into 4, which gives `end` 26 and `newEnd` 23. In the new code `next` moves from 3 to 4 and stops because no place follows it, so the bounds are again 26 and 23. With `from` 21, both versions take `first` to the final place and the answer is an empty array, which `partAround` expresses as an empty optional.

The case without a token before the range stays explicit. When `first` is 0, both starts are 0, so the spacing ahead of the first token is formatted as well. In `partAround` the part begins with both starts at 0, and they move only if there is a previous token. A single test for `first > 0` therefore replaces two conditional expressions that had to agree.

After the choice, the handler trims what both texts have in common at either end. Those loops work on `start`, `end`, `newStart` and `newEnd`, and I see no reason to rewrite them. A structured binding by reference gives the members of the part exactly those names, so the loops keep reading as they do. Formatting a whole document initialises the part with 0 and the two sizes, as the four variables are today.

No caller has to change. The benches, the fuzzer and the main program drive the server through `receive`, `handleNext` and `publishDue`, and the existing tests go the same way. A useful test would pin range formatting at three spots: a range on the first line, one that reaches the last token, and one below every token, which must give an empty list. A document symbol request is worth checking for both `range` and `selectionRange`, as is a semantic token request whose start and end are both invalid, where the answer should be an invalid parameters error.

@@ -185,6 +185,52 @@
   return {positionPart(position, "line"), positionPart(position, "character")};
 }
 
+// A range of the protocol: where it starts and where it ends.
+std::pair<TextPosition, TextPosition> rangeIn(const Json& range) {
+  // Braces are evaluated from left to right, so of two bad positions the start is reported.
+  return {positionIn(range.at("start")), positionIn(range.at("end"))};
+}
+
+Json positionJson(const TextPosition& position) {
+  return {{"line", position.line}, {"character", position.character}};
+}
+
+// The way back from rangeIn: two positions as the protocol writes a range.
+Json rangeBetween(const TextPosition& from, const TextPosition& to) {
+  return {{"start", positionJson(from)}, {"end", positionJson(to)}};
+}
+
+// A part of a text and the part of the formatted text that takes its place, in bytes.
+struct ReplacedPart {
+  std::size_t start, end;        // in the text as it stands
+  std::size_t newStart, newEnd;  // in the formatted text
+};
+
+// The part to replace so that the tokens that start between two offsets are formatted and the
+// rest stays as it is: from the token before them to the token after them. Nothing where only
+// the final place could start at or after the first offset.
+std::optional<ReplacedPart> partAround(const std::vector<TokenPlace>& places, std::size_t from,
+                                       std::size_t to) {
+  // Becomes the first token that starts at or after from, or the final place if none does.
+  std::size_t first = 0;
+  while (first + 1 < places.size() && places[first].before < from) ++first;
+  // Nothing follows the final place that could close the part.
+  if (first + 1 == places.size()) return std::nullopt;
+  // Becomes the first place after first that starts beyond to, or the final place.
+  std::size_t next = first + 1;
+  while (next + 1 < places.size() && places[next].before <= to) ++next;
+  // A place gives a token's offset in both texts and one length for both. The part starts right
+  // after the token before the range in either text, or at 0 if there is none, so the space
+  // between is formatted too.
+  ReplacedPart part{0, places[next].before, 0, places[next].after};
+  if (first > 0) {
+    const TokenPlace& previous = places[first - 1];
+    part.start = previous.before + previous.length;
+    part.newStart = previous.after + previous.length;
+  }
+  return part;
+}
+
 std::optional<std::string> stringSetting(const Json& settings, const char* name) {
   // A setting of another type counts as absent, so it leaves the current value alone without a
   // warning.
@@ -369,10 +415,7 @@
     for (const Json& c : params.at("contentChanges")) {
       TextChange change;
       change.text = c.at("text").get<std::string>();
-      if (c.contains("range")) {
-        const Json& r = c["range"];
-        change.range.emplace(positionIn(r.at("start")), positionIn(r.at("end")));
-      }
+      if (c.contains("range")) change.range = rangeIn(c["range"]);
       changes.push_back(std::move(change));
     }
     DocumentStore::change(document, changes, encoding_);
@@ -512,10 +555,8 @@
                                                    std::size_t end) const {
   // Takes offsets in the document's own bytes, as the syntax tree counts them. Offsets in the
   // analysed text go through rangeJson instead.
-  const TextPosition from = facts.lines.positionOf(start, encoding_);
-  const TextPosition to = facts.lines.positionOf(end, encoding_);
-  return {{"start", {{"line", from.line}, {"character", from.character}}},
-          {"end", {{"line", to.line}, {"character", to.character}}}};
+  return rangeBetween(facts.lines.positionOf(start, encoding_),
+                      facts.lines.positionOf(end, encoding_));
 }
 
 LanguageServer::Json LanguageServer::rangeJson(const DocumentFacts& facts, std::size_t textStart,
@@ -680,10 +721,7 @@
   }
   const std::vector<TextPosition> positions = facts.lines.positionsOf(offsets, encoding_);
   const auto range = [&](std::size_t n, std::size_t end) {
-    const TextPosition& from = positions[3 * n];
-    const TextPosition& to = positions[3 * n + end];
-    return Json{{"start", {{"line", from.line}, {"character", from.character}}},
-                {"end", {{"line", to.line}, {"character", to.character}}}};
+    return rangeBetween(positions[3 * n], positions[3 * n + end]);
   };
   // Where each node is listed: under its parent, or, below the deepest level
   // listed, beside its ancestor on that level, in the order of the text.
@@ -808,9 +846,9 @@
   DocumentFacts& facts = factsOf(documentOf(params));
   std::optional<std::pair<std::size_t, std::size_t>> lines;
   if (range) {
-    const Json& r = params.at("range");
     // Only the lines of the range are used; its characters are read but play no part.
-    lines.emplace(positionIn(r.at("start")).line, positionIn(r.at("end")).line);
+    const auto [first, last] = rangeIn(params.at("range"));
+    lines.emplace(first.line, last.line);
   }
   return {{"data", encodedSemanticTokens(
                        semanticTokensOf(facts.syntaxTree(), facts.lines, encoding_, lines))}};
@@ -866,37 +904,20 @@
   DocumentFacts& facts = factsOf(document);
   const std::string& before = document.text;
   const std::string& after = formatted->bytes;
-  // The part that changes: all of it, or from the token before the range's
-  // first to the token after its last, so that the rest stays as it is.
-  std::size_t start = 0, end = before.size(), newStart = 0, newEnd = after.size();
-  const auto& places = formatted->tokens;
+  // The part that changes: all of it, or the part around the tokens on the range's lines.
+  ReplacedPart part{0, before.size(), 0, after.size()};
   if (range) {
-    const Json& r = params.at("range");
+    const auto [first, last] = rangeIn(params.at("range"));
     // The range is widened to whole lines: from the first column of its first line to the end of
     // its last.
-    const std::size_t from = facts.lines.offsetOf({positionIn(r.at("start")).line, 0}, encoding_);
-    const TextPosition last = positionIn(r.at("end"));
+    const std::size_t from = facts.lines.offsetOf({first.line, 0}, encoding_);
     const std::size_t to = facts.lines.lineEnd(
         facts.lines.positionOf(facts.lines.offsetOf(last, encoding_), encoding_).line);
-    // Becomes the first token that starts at or after the widened range, or the final token if
-    // none does.
-    std::size_t first = 0;
-    while (first + 1 < places.size() && places[first].before < from) ++first;
-    // Becomes the last token that starts within the widened range, but never one before first.
-    std::size_t lastToken = first;
-    while (lastToken + 1 < places.size() && places[lastToken + 1].before <= to) ++lastToken;
-    // Nothing follows the final token that could close the changed part, so no edit is made.
-    if (first + 1 == places.size()) return Json::array();
-    // A place gives a token's offset in both texts and one length for both. The part therefore
-    // starts right after the token before the range in either text, or at 0 if there is none, so
-    // the space between is formatted too.
-    start = first == 0 ? 0 : places[first - 1].before + places[first - 1].length;
-    newStart = first == 0 ? 0 : places[first - 1].after + places[first - 1].length;
-    // Ends where the next token starts, in each text by its own offset; the index is held to the
-    // last place.
-    end = places[std::min(lastToken + 1, places.size() - 1)].before;
-    newEnd = places[std::min(lastToken + 1, places.size() - 1)].after;
-  }
+    const std::optional<ReplacedPart> chosen = partAround(formatted->tokens, from, to);
+    if (!chosen) return Json::array();
+    part = *chosen;
+  }
+  auto& [start, end, newStart, newEnd] = part;
   // Only what differs is sent.
   while (start < end && newStart < newEnd && before[start] == after[newStart]) {
     ++start;
